The name table in `syntax_kinds.cpp` can fall out of step with `NodeKind` without anyone noticing. If a kind is added without a name, nodes meant for it are classified as `kOther`. If a name is listed a second time, the later entry has no effect. If an entry gives `kOther` or `kCount`, it is accepted as it stands. Please make the build fail in each of these three cases, with a message that says which rule is broken and helps find the culprit. Classification for today's table must stay exactly as it is.

`kNames` is the only place in this file where a node type name is tied to a `NodeKind`. The `KindTable` constructor fills `kinds_` with `kOther`, then compares each symbol's name with the entries of `kNames` and stores the kind of the entry that matches. Everything that classifies a node later depends on that list being right, and nothing in the present code checks it.

The first weakness is a kind that has no entry. `NodeKind` is declared in the header, while the names live here, so adding a kind takes two steps in two files. If the second step is forgotten, the code compiles, every symbol that should carry the new kind keeps its initial `kOther`, and the walk treats those nodes as uninteresting. `kOther` is also the legitimate answer for every name the extractor does not care about, so the result looks normal.

The second weakness is a name that appears twice. The inner loop stops at the first match, so a second entry with the same text can never take effect. Suppose somebody appends an entry pairing "identifier" with `kTypeIdentifier`. Under the present lines, a symbol called "identifier" matches the first entry, receives `kIdentifier`, and the loop breaks. The appended entry is dead, although the table reads as if it meant something.

The third weakness is an entry whose kind is not a real one. An entry giving `kOther` does nothing, because the symbol already holds `kOther`. An entry giving `kCount` is worse: it stores a value that only marks the end of the enumeration, and code that tests for particular kinds has no reason to expect it. Both are easy slips when a line is copied and only half adapted.

All three properties depend solely on `kNames` and `NodeKind`, and `kNames` is already `constexpr`. The compiler can therefore decide them, and a `static_assert` is the natural place to do so. A runtime check inside the constructor would repeat the work for each grammar and would need a way to report failure that the constructor does not have. A failure at build time reaches the person who made the slip, before any wrong classification can happen.

A simpler check would compare the number of entries with the number of kinds. I reject it for two reasons. A missing kind and a repeated name would cancel each other out, so the count could be right while the table is wrong. It would also forbid giving one kind two names, which is a reasonable thing to want when two grammars spell the same construct differently. I therefore check the properties themselves, and I allow several names per kind.

I also considered requiring the entries to follow the order of the enumeration. That would prove completeness with very little code, but it turns the order of the list into a rule that classification does not need. Searching for each kind costs a nested loop over a short list during compilation, which is negligible, and it leaves the author free to group names as they like.

For the failure to be useful, a plain true or false is not enough. I let `firstBadKind` and `firstRepeatedName` return the index of the offending entry, or `std::size(kNames)` when there is none. `firstUnnamedKind` returns the numeric value of the first kind without an entry, or the value of `kCount`. Each `static_assert` compares the result with its "none" value, and compilers commonly print both sides of a failed comparison. The message text then states the rule, and the printed number points at the culprit.

Two examples show the effect. If the entry for "delete_method_clause" is dropped, the present code builds and those nodes become `kOther`. With the checks, `firstUnnamedKind` returns the value of `kDeleteMethodClause`, which is one less than `kCount`, and the build stops with the message that a `NodeKind` has no name. If the second "identifier" entry from above is appended, `firstRepeatedName` returns the index of that last entry instead of the number of entries, and the build stops with the message about a repeated name.

The boundaries need some care. `kOther` is the first enumerator and `kCount` the last, so the kinds an entry may give lie strictly between them, and `isNameable` says exactly that. The search for an unnamed kind starts one past `kOther` and ends before `kCount`, so neither of them is demanded of the table. In the search for repeats, each entry is compared only with earlier ones, so an entry never matches itself and the index reported is that of the later duplicate, which is the one without effect.

Nothing changes at run time. The constructor keeps its loops, and the table entries stay as they are, so `kindTable` gives `entity_walk.cpp` the same answers as before. I do want the comments to carry the new guarantees. The constructor can now state that `kOther` always means an unlisted name, and the scan can state that its first match is the only one. The opening comment and the one above `kNames` should mention the checks too, because that is where somebody adding a kind looks first. The helpers need `<cstddef>` for `size_t` and `<iterator>` for `std::size`.

The checks have one limit that I accept. They cannot tell whether a name is spelled as a grammar spells it, since the symbol names come from the grammar libraries at run time, and a name that a grammar lacks is allowed by design. The assertions themselves serve as the test: a successful build shows that the current table satisfies all three rules. Tests that classify real nodes should still pin down the spelling, for instance by checking that an identifier node yields `kIdentifier` in each grammar that has one.

@@ -3,10 +3,13 @@
  * symbol's name against kNames, so classifying a node later takes one vector index. kindTable
  * builds one table for each grammar in allLanguages() on first use, keeps them in a function-local
  * static, and only reads them afterwards. A grammar that is not registered gets an empty table,
- * whose every lookup answers kOther.
+ * whose every lookup answers kOther. The build checks kNames against NodeKind: it fails when a
+ * kind has no name, when a name is listed twice, or when an entry gives kOther or kCount.
  */
 #include "analysis/syntax_kinds.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -16,7 +19,9 @@
 namespace {
 
 // Each node type name the extractor tests, with its kind. A name that a grammar lacks never
-// matches, and several symbols sharing a name all receive that name's kind.
+// matches, and several symbols sharing a name all receive that name's kind. Every kind between
+// kOther and kCount needs at least one name here, and a name may stand here only once; the
+// assertions below the table enforce both.
 constexpr std::pair<std::string_view, NodeKind> kNames[] = {
     {"identifier", NodeKind::kIdentifier},
     {"type_identifier", NodeKind::kTypeIdentifier},
@@ -62,11 +67,62 @@
     {"delete_method_clause", NodeKind::kDeleteMethodClause},
 };
 
+// Whether an entry of kNames may give `kind`: kOther is the answer for unlisted names, and kCount
+// only marks the end of the enumeration.
+constexpr bool isNameable(NodeKind kind) {
+  return kind > NodeKind::kOther && kind < NodeKind::kCount;
+}
+
+// The index of the first entry whose kind is not nameable, or the number of entries.
+constexpr size_t firstBadKind() {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (!isNameable(kNames[i].second)) {
+      return i;
+    }
+  }
+  return std::size(kNames);
+}
+
+// The index of the first entry that repeats an earlier entry's name, or the number of entries.
+constexpr size_t firstRepeatedName() {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kNames[earlier].first == kNames[i].first) {
+        return i;
+      }
+    }
+  }
+  return std::size(kNames);
+}
+
+// The value of the first nameable kind that no entry gives, or the value of kCount.
+constexpr size_t firstUnnamedKind() {
+  constexpr size_t end = static_cast<size_t>(NodeKind::kCount);
+  for (size_t value = static_cast<size_t>(NodeKind::kOther) + 1; value < end; ++value) {
+    bool named = false;
+    for (const auto& entry : kNames) {
+      named = named || static_cast<size_t>(entry.second) == value;
+    }
+    if (!named) {
+      return value;
+    }
+  }
+  return end;
+}
+
+// Compilers commonly print both sides of a failed comparison, so the left side is the index of the
+// offending entry or the value of the offending kind.
+static_assert(firstBadKind() == std::size(kNames), "an entry of kNames gives kOther or kCount");
+static_assert(firstRepeatedName() == std::size(kNames), "a name is listed twice in kNames");
+static_assert(firstUnnamedKind() == static_cast<size_t>(NodeKind::kCount),
+              "a NodeKind has no name in kNames");
+
 } // namespace
 
 KindTable::KindTable(const TSLanguage* language) {
   const uint32_t count = ts_language_symbol_count(language);
-  // Every symbol starts as kOther, so names missing from kNames classify as kOther.
+  // Every symbol starts as kOther, so names missing from kNames classify as kOther. No entry gives
+  // kOther itself, so in a built table it always means an unlisted name.
   kinds_.assign(count, NodeKind::kOther);
   for (uint32_t symbol = 0; symbol < count; ++symbol) {
     const char* name = ts_language_symbol_name(language, static_cast<TSSymbol>(symbol));
@@ -74,6 +130,7 @@
       continue;
     }
     // This linear scan runs for every symbol but only once per grammar, when the table is built.
+    // Names are unique in kNames, so the first match is the only one.
     for (const auto& [text, kind] : kNames) {
       if (text == name) {
         kinds_[symbol] = kind;
